Measuring the peak profile of a WAV file whose data chunk is shorter than one frame gives no error, so the file passes for a recording without windows. It should fail with a message giving both byte sizes, so the user learns the file is unusable.

MeasurePeakProfile resets profile from wav.info.sampleRate, derives the FrameLayout and goes straight to reading. It never compares wav.info.dataLength with wav.info.blockAlign. The reading loop visits whole frames only, so a data chunk smaller than one frame probably yields no magnitudes and no failure either. The caller then gets an empty text, which means success, together with a profile that has no windows. The silence suggestion and the fitting of a piece count read the recording only through that profile, so they would work on nothing without knowing why.

I want the check in MeasurePeakProfile, directly after the reset and before any reading. Testing TotalFrames() after the read would also find the case, but zero frames at that point could have another cause, such as a read that failed early. The two sizes in wav.info state the reason exactly. The failure goes through SiteMessage with WavRoutine::SilenceDetection, because that is the form the routine's other failures have. The body names both sizes, so a truncated file can be told from a wrong block size in the header.

Take 16-bit stereo, where blockAlign is 4, and a dataLength of 3. Today the function goes on to read and probably reports success with an empty profile. With the check, 3 is less than 4, so it returns a text that gives 3 bytes of data against a frame of 4, followed by the site code. With a dataLength of 4 the comparison is false, and the file is read as it is today. The same holds for 6 bytes, which contain one whole frame and two spare bytes.

Because the reset comes first, a profile that held an earlier recording is empty when the new message is returned, and no stale peaks survive. Finish has nothing to close on this path, since no magnitudes have been added. A test should pin down the 3-byte and 4-byte cases, and should pass in a profile that is already filled to show that it comes back without peaks. Callers already take a message from this function, so their code probably needs no change.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int kWindowMs = 5;
+
+// The message for a data chunk that is shorter than one frame. It names both sizes, so that a
+// truncated file can be told from a wrong block size in the header.
+QString NoWholeFrameBody(const WavInfo& info) {
+    return QStringLiteral("データ部が %1 バイトしかなく、1 フレーム（%2 バイト）に足りません")
+        .arg(info.dataLength)
+        .arg(info.blockAlign);
+}
 }
 
 // Window length is rounded half to even and is at least one frame: 44100 Hz gives 220.5, which
@@ -84,6 +92,13 @@
 QString MeasurePeakProfile(OpenWavFile& wav, const ReadProgress& progress, PeakProfile& profile) {
     // Resets any earlier content; Finish still runs after a failed read, keeping what was read.
     profile = PeakProfile(wav.info.sampleRate);
+    // Without one whole frame there is nothing to measure, and an empty profile would pass for a
+    // successful run. For example, 3 bytes of 16-bit stereo data (4 bytes per frame) fail here,
+    // while 6 bytes hold one frame and are read.
+    if (wav.info.dataLength < wav.info.blockAlign) {
+        return SiteMessage(NoWholeFrameBody(wav.info), WavRoutine::SilenceDetection);
+    }
+
     const FrameLayout layout = FrameLayout::Of(wav.info);
     std::vector<uint16_t> magnitudes(kMagnitudeChunk);
     const QString read =
